An ease can be given a duration of its own with setDuration, but its clone and its reverse lose it. Both come back with the duration of the wrapped action, so an ease stretched from one second to three yields a copy that finishes in one second and a reverse that plays back at the wrong speed. Copies and reverses should last as long as the ease they were made from, for the plain curves as well as those with a rate or period. The wrapped action's own duration should not be altered, and an action without a reverse should still give none.

An ease has two durations in play: its own, which it inherits as an interval action, and the one of the action it wraps. initWithAction makes them equal by calling initWithDuration(inner->getDuration()). After that nothing ties them together. setDuration is public on FiniteTimeAction, so a caller may stretch or shorten the ease without touching the wrapped action.

That is a sensible thing to do, because it works at run time. The ease's update calls m_inner->update(ease(t)) directly, so the wrapped action never counts its own time. The wrapper decides how long the motion takes, and the wrapped action only receives progress. An ease of three seconds around a move of one second therefore plays the whole move over three seconds.

The trouble starts with clone and reverse. All four bodies obtain a new inner action and pass it to create, and create runs the same initialisation as for a brand new ease. The new wrapper reads its duration from the new inner action, and the duration of the source ease is never consulted. ParamEase makes this look more like an oversight than a decision, since its clone deliberately passes the current m_param so that a value changed by a setter survives. The duration is also changed by a setter, and it does not survive.

Take an EaseSineIn around a one-second move, followed by setDuration(3) on the ease. Under the present lines clone() wraps the cloned move and reports a duration of 1, and reverse() gives an EaseSineOut that also reports 1. With the new lines both report 3, while the move inside each of them should still report 1, assuming that the move's own clone and reverse keep its duration.

The rate curves show the same thing with a second value beside it. An EaseIn with rate 2 around a two-second action, shortened to 0.5 seconds, reverses today to an EaseIn with rate 0.5 and a duration of 2. Afterwards the rate is still 0.5, because that calculation is unchanged, and the duration is 0.5 seconds as well. The two values being equal here is a coincidence, so a test should pick numbers that cannot be confused.

One alternative is to set the ease's duration on the inner action before wrapping it, so that initWithAction would pick it up. I don't want that, because it changes an object that callers can reach through getInnerAction. It may also be wrong for a composite inner action, whose parts probably have durations that have to agree with its total. Setting the duration on the new wrapper alone reproduces the state of the source ease and leaves the inner action as its own clone or reverse made it.

Another option is to write setDuration into each of the four methods. That repeats the null check, the creation and the duration in four places, and the next method of this kind could easily omit one of them. I prefer one helper, rewrapped, which takes the ease type as a template argument and passes any further arguments on to create. CurveEase passes none and ParamEase passes its parameter. An overload of create with a duration would need a different class declaration, and users who are simply making an ease have no need of it.

The null case needs care. A wrapped action without a reverse makes reversedInner return null, and the ease must then return null too. If rewrapped handed that null to create, the result would still be null, but initWithAction would log "ActionEase: no action to ease" for something that is perfectly legitimate. So rewrapped returns before it calls create, which keeps the present silence. Once the inner action is known to be there, initWithAction succeeds, so the new ease can be used without another check.

I copy the duration with setDuration and not with initWithDuration. The latter treats a negative value as zero, whereas setDuration stores what it is given, so the copy holds exactly the value that the source holds. The copy is a new object that has not started, so its elapsed time needs no attention. For an ease whose duration was never changed, the copied value is the one that the wrapped action supplied, and the usual clone gives the same result as before.

The opposite situation is settled too. If someone calls getInnerAction()->setDuration(5) on a one-second ease, the ease keeps running for one second, yet a clone made today probably takes 5 from the cloned action. With the new lines the clone lasts one second, like its source. Nested eases follow the same rule at each level, because cloning the outer one clones the inner one through the same helper and then restores the outer duration.

Several comments have to change with the code. The one above initWithAction says that both actions cover the same time, which holds only until a setter is called, so the inner duration should be described as a starting value. The comment on reversedInner says that its callers test for null, and that test moves into rewrapped. The comment in update is also the natural place to say that the wrapper sets the length of the motion even when the two durations differ.

A test should change the duration of one CurveEase and one ParamEase, then check getDuration on the clone and on the reverse of each, and check that the clone's inner action still has its original duration. For ParamEase it should also check the rate or period, for example an elastic period of 0.3 that stays 0.3. I would add an ease around an action without a reverse and expect null with no log line, and finally an untouched ease whose clone has the same duration as the action it wraps.

@@ -3,8 +3,10 @@
  * the result to the inner action, which is started and stopped together with the wrapper. The
  * curve is a template argument, and both wrapper templates send it to one switch, evaluate. Copies
  * and reverses are made by cloning or reversing the inner action first and wrapping the result, so
- * two eases do not wrap the same inner object. The template bodies live here, which is why the
- * list of instantiations at the end is needed.
+ * two eases do not wrap the same inner object. A wrapper takes its first duration from the inner
+ * action and keeps its own from then on, so copies and reverses last as long as the ease they were
+ * made from, not as long as the inner action. The template bodies live here, which is why the list
+ * of instantiations at the end is needed.
  */
 #include "engine/actions/EaseActions.h"
 
@@ -90,8 +92,8 @@
     return t;
 }
 
-// The callers test the result for null and then return null themselves, so an inner action that
-// yields no reverse gives an ease without one.
+// Null when the inner action yields no reverse. rewrapped passes that null on, so such an inner
+// action gives an ease without a reverse.
 RefPtr<ActionInterval> reversedInner(const RefPtr<ActionInterval>& inner) {
     return inner ? actionCast<ActionInterval>(inner->reverse()) : nullptr;
 }
@@ -100,15 +102,32 @@
     return inner ? actionCast<ActionInterval>(inner->clone()) : nullptr;
 }
 
+// Wraps a cloned or reversed inner action in a new ease that lasts as long as the source ease,
+// whose duration the caller passes in. args is what create takes after the action: nothing for
+// CurveEase, the rate or period for ParamEase.
+template <class Ease, class... Args>
+RefPtr<Action> rewrapped(const RefPtr<ActionInterval>& inner, float duration, Args... args) {
+    // Having no reverse is not an error, so a null must not reach create, which would log it.
+    if (!inner) return nullptr;
+    RefPtr<Ease> ease = Ease::create(inner, args...);
+    // create took the duration of the inner action, but the source ease may have been given another
+    // one by setDuration. Only the wrapper is set: the inner action keeps its own duration, just as
+    // it does in the source ease.
+    ease->setDuration(duration);
+    return ease;
+}
+
 }  // namespace
 
-// Takes over the inner duration so that both cover the same time. A null inner fails here because
-// startWithTarget, stop and update use m_inner without checking it.
+// A null inner fails here because startWithTarget, stop and update use m_inner without checking it.
 bool ActionEase::initWithAction(ActionInterval* inner) {
     if (!inner) {
         log("ActionEase: no action to ease");
         return false;
     }
+    // The inner duration is only the starting value, so that a new ease lasts as long as the action
+    // it wraps. A later setDuration changes the wrapper alone, and clone and reverse carry the
+    // wrapper's duration over.
     initWithDuration(inner->getDuration());
     m_inner = inner;
     return true;
@@ -128,8 +147,9 @@
 }
 
 void ActionEase::update(float t) {
-    // The inner update is called directly, so this ease alone sets its progress. Back and elastic
-    // curves can leave 0..1, and the inner action has to cope with such values.
+    // The inner update is called directly, so this ease alone sets its progress, and the motion
+    // takes as long as the wrapper even when the inner action has another duration. Back and
+    // elastic curves can leave 0..1, and the inner action has to cope with such values.
     m_inner->update(ease(t));
 }
 
@@ -146,14 +166,13 @@
 
 template <EaseCurve C>
 RefPtr<Action> CurveEase<C>::clone() const {
-    RefPtr<ActionInterval> inner = clonedInner(m_inner);
-    return inner ? RefPtr<Action>(CurveEase<C>::create(inner)) : nullptr;
+    return rewrapped<CurveEase<C>>(clonedInner(m_inner), getDuration());
 }
 
 template <EaseCurve C>
 RefPtr<Action> CurveEase<C>::reverse() const {
-    RefPtr<ActionInterval> inner = reversedInner(m_inner);
-    return inner ? RefPtr<Action>(CurveEase<mirrorOf(C)>::create(inner)) : nullptr;
+    // The way back takes as long as the way there, so the mirror gets this ease's duration too.
+    return rewrapped<CurveEase<mirrorOf(C)>>(reversedInner(m_inner), getDuration());
 }
 
 template <EaseCurve C>
@@ -174,23 +193,21 @@
 
 template <EaseCurve C>
 RefPtr<Action> ParamEase<C>::clone() const {
-    RefPtr<ActionInterval> inner = clonedInner(m_inner);
-    // Passes the current m_param, so a rate or period changed by a setter carries over to the
-    // copy.
-    return inner ? RefPtr<Action>(ParamEase<C>::create(inner, m_param)) : nullptr;
+    // Passes the current duration and m_param, so a duration, rate or period changed by a setter
+    // carries over to the copy.
+    return rewrapped<ParamEase<C>>(clonedInner(m_inner), getDuration(), m_param);
 }
 
 template <EaseCurve C>
 RefPtr<Action> ParamEase<C>::reverse() const {
-    RefPtr<ActionInterval> inner = reversedInner(m_inner);
-    if (!inner) return nullptr;
     // The one-sided rate curves run backwards with the inverse rate.
     const bool oneSidedRate = C == EaseCurve::In || C == EaseCurve::Out;
     // EaseIn with rate 2 reverses to EaseIn with rate 0.5. A rate of 0 is kept to avoid dividing
     // by zero. EaseInOut keeps its rate, and an elastic period of 0.3 stays 0.3 while ElasticIn
     // becomes ElasticOut.
     const float param = oneSidedRate && m_param != 0 ? 1 / m_param : m_param;
-    return ParamEase<mirrorOf(C)>::create(inner, param);
+    // Unlike the rate, the duration is the same in both directions.
+    return rewrapped<ParamEase<mirrorOf(C)>>(reversedInner(m_inner), getDuration(), param);
 }
 
 // The header declares these same instantiations extern, so a new curve needs a line in both lists,
